On Linux, the desktop launcher that the program writes has no icon entry. A desktop will normally show it with a generic picture, even when the program's own icon is installed with it. A newly written launcher should name the program's icon. That icon may lie beside the executable, or in the hicolor theme or pixmaps folder of the share directory next to the executable's folder. A scalable icon is preferred over the sized ones, and among those the largest. If no icon is found, the launcher must read as it does today. Windows links stay unchanged.

On Linux, makeShellLink assembles the launcher as text. After the Name and Comment keys it goes straight to Exec and Path, and no Icon key is written in between. The desktop entry format does not derive a picture from Exec, so a file manager has nothing to go on and will normally show a generic launcher symbol. For something that sits on the desktop to be recognised at a glance, that is a real gap.

The Windows branch does not have the problem. It calls QFile::link, and the shell displays a link with the icon of its target unless another one is set. I leave that call alone and only put a comment there, so that the difference between the two branches looks deliberate. The lookup itself is compiled only for the other platforms, because an unused function in an anonymous namespace would raise warnings on Windows.

The simplest approach would be to write Icon with the bare program name and let the desktop search its icon themes. That works only when the program is installed under a prefix that the desktop searches. A program unpacked into its own folder would then have an Icon key that resolves to nothing. An absolute path works in both situations, and Exec already holds an absolute path, so the launcher does not become more dependent on the program's location than it already is.

Another possibility is to give makeShellLink or create an extra parameter for the icon. That would change the class interface and leave each caller to find the file. Tfmain passes only the folder, the name, the application file path and a description, so the executable's path is the information I have. It is also enough, because installed icons conventionally carry the program's name. The search therefore becomes a few file-local functions, and the signatures stay as they are.

The search starts in the executable's own folder, which suits an unpacked program. It continues in the share directory beside that folder, first in icons/hicolor and then in pixmaps, which suits an installation with bin and share directories. For each folder, iconIn tries the suffixes .svg, .png and .xpm in that order, because SVG scales best and these are the three formats that the icon theme specification knows. A candidate counts only if it is a regular, readable file, so a directory with a matching name is not mistaken for an icon.

Within hicolor, the scalable folder comes first. Otherwise themeIcon goes through the subfolders and reads the number before the x in names such as 48x48. A folder without such a number converts to 0 and is passed over, because bestSize starts at 0 and only a larger value is considered. The size is remembered only when an icon is actually found there, so an empty 512x512 folder does not hide a usable 128x128 icon. If two folders give the same number, the first one found stays.

Take the target /opt/press/bin/press, with press.png in both the 48x48/apps and 256x256/apps folders below /opt/press/share/icons/hicolor. Today the text goes from Comment directly to Exec="/opt/press/bin/press", and neither picture is mentioned. With the lookup, the line Icon=/opt/press/share/icons/hicolor/256x256/apps/press.png stands between Comment and Exec, because 256 beats 48. The Exec line is the same in both cases.

Now take /bin/true on a system that has no icon called true in any of these places. The lookup returns an empty string and the Icon line is left out entirely, so the text is what it is today. I prefer that to writing an empty Icon key, which carries no information and could be treated as an error by a strict reader. The shell tests already write launchers for /bin/true, so this case matters for them as well.

Names need some care. A start script press.sh most likely comes with an icon called press.png, not press.sh.png, so I try the full file name first and completeBaseName second. The full name has to come first because a program called press-2.1 would otherwise be reduced to press-2 and might match the wrong picture. An empty name is dropped from the list, because together with a suffix it would look for a hidden file such as .svg.

Symbolic links are the other case. If the target is a link in a general bin folder, the icons often lie with the real file. The search therefore covers the folder of the given path first and then the folder of canonicalFilePath, while still using the name of the link. Changing to the real file's name could pick the picture of a shared multi-purpose binary. canonicalFilePath is empty for a target that does not exist, so in that case only the first folder is searched, and writing the launcher goes on as before.

The icon path goes through escapeValue, as the Path value does. It must not go through quoteExecArgument, because Icon is a plain string value and the quotation marks would become part of the file name. A space in a folder name therefore stays as it is, while a backslash is doubled. Tfmain checks whether the shortcut exists before it creates one, so a launcher already on the desktop probably keeps its present content until the user removes it. I accept that, because replacing a file that the user may have adapted is a different decision.

Tests should use a temporary directory with a bin folder and a share folder. One test should place icons of two sizes and expect the path of the larger one, then add a scalable icon and expect that one. Others should cover an icon beside the executable, a script whose icon lacks the .sh, and a target reached through a symbolic link. A launcher for a program without any icon should contain no Icon key at all, which pins down that its text does not change.

@@ -7,8 +7,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace yltx {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The first readable icon file in dir that has one of the names; empty when
+// there is none. The format that scales best is tried first.
+QString iconIn(const QString &dir, const QStringList &names)
+{
+    const QStringList suffixes{QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
+    for (const QString &name : names) {
+        for (const QString &suffix : suffixes) {
+            const QFileInfo icon(QDir(dir).filePath(name + suffix));
+            if (icon.isFile() && icon.isReadable())
+                return icon.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The icon in an icon theme's folder: the scalable one, else the largest.
+QString themeIcon(const QString &themeDir, const QStringList &names)
+{
+    const QDir theme(themeDir);
+    QString best = iconIn(theme.filePath(QStringLiteral("scalable/apps")), names);
+    if (!best.isEmpty())
+        return best;
+    int bestSize = 0;
+    const QStringList folders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // "48x48" gives 48; a folder not named by a size gives 0 and is passed over.
+        const int size = folder.section(u'x', 0, 0).toInt();
+        if (size <= bestSize)
+            continue;
+        const QString icon = iconIn(theme.filePath(folder + QStringLiteral("/apps")), names);
+        if (!icon.isEmpty()) {
+            best = icon;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The icon file that came with the program: beside it, or in the share folder
+// next to its own folder. Empty when there is none.
+QString programIcon(const QFileInfo &program)
+{
+    // "press.sh" may come with "press.sh.png" or, more likely, "press.png".
+    QStringList names{program.fileName(), program.completeBaseName()};
+    names.removeAll(QString());
+    // Behind a symbolic link, the icon may lie with the real file.
+    QStringList dirs{program.absolutePath()};
+    const QString realFile = program.canonicalFilePath();
+    if (!realFile.isEmpty())
+        dirs += QFileInfo(realFile).absolutePath();
+    dirs.removeDuplicates();
+    for (const QString &dir : qAsConst(dirs)) {
+        const QDir share(QDir::cleanPath(dir + QStringLiteral("/../share")));
+        QString icon = iconIn(dir, names);
+        if (icon.isEmpty())
+            icon = themeIcon(share.filePath(QStringLiteral("icons/hicolor")), names);
+        if (icon.isEmpty())
+            icon = iconIn(share.filePath(QStringLiteral("pixmaps")), names);
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 QString DesktopShortcut::extension()
 {
@@ -73,6 +144,7 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(arguments);
     Q_UNUSED(description);
+    // The shell shows a link with its target's own icon, so none is looked up.
     return QFile::link(target, linkFile);
 #else
     const QFileInfo targetInfo(target);
@@ -80,12 +152,15 @@
     if (!arguments.isEmpty())
         exec += u' ' + escapeValue(arguments);
     const QString name = QFileInfo(linkFile).completeBaseName();
+    const QString icon = programIcon(targetInfo);
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=") + escapeValue(name) + u'\n';
     text += QStringLiteral("Comment=") + escapeValue(description) + u'\n';
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + escapeValue(icon) + u'\n';
     text += QStringLiteral("Exec=") + exec + u'\n';
     text += QStringLiteral("Path=") + escapeValue(targetInfo.absolutePath()) + u'\n';
     text += QStringLiteral("Terminal=false\n");
